Today the service menu offers one spelling command, F7, and that command runs the whole check. An operator who wants to go to the next misspelled word and correct it by hand in the editor has no command for that.

Add a service menu item directly below the check, with the shortcut Shift+F7. It should select the next flagged word after the caret or selection without opening the spelling dialog, and continue from the start of the text when nothing follows. The status bar should say when the search has wrapped, when no flagged word exists, and when no dictionary is available.

The constructor creates two actions at present: m_toggle, which switches the underline, and m_check, which carries F7 and is connected to OnCheck. OnCheck runs the spelling dialog over the document. Nothing is bound to Shift+F7 here, and no action moves the caret from one flagged word to the next. The operator therefore either works through the dialog or scrolls and looks for wavy underlines, which is slow in a long document where the correction is easier to type in place.

The parts needed for a simple jump already exist. FindFlagged is declared to return the flagged word at or after one position and before another, already selected, or a null cursor when there is none. A jump is then a search from the end of the selection to the end of the document, followed by a second search from position 0 up to the same point if the first finds nothing. Handing the result to setTextCursor selects the word, so the operator can type over it at once.

I do not want to reuse Next for this. It belongs to the dialog walk, whose position lives in m_start, m_from, m_wrapped and m_current, and it probably relies on the dialog already existing. The jump needs none of that state, because the editor's own caret says where to go on from. Leaving those members alone also means that a jump cannot disturb them. The whole step is short and keeps nothing between calls, so a lambda connected in the constructor is enough, and the class needs no new method or member.

Starting from selectionEnd rather than selectionStart is what makes repeated presses advance. Take a text whose character count is 60, with flagged words at 12 to 18 and 40 to 46, and the caret at 20. Today Shift+F7 has no action in this code, so the caret stays at 20. With the jump, the first press searches from 20 to 60 and selects 40 to 46. The second press starts at 46, finds nothing up to 60, searches from 0 to 46 and selects 12 to 18, and the status bar says that the search went on from the beginning.

The wrap also covers a caret inside a word. If the only flagged word spans 12 to 18 and the caret is at 15, the first search misses it because the word starts before 15. The second search runs from 0 to 15 and finds it, since the upper bound applies to the start of the word. If that word is already selected, the next press searches from 0 to 18 and selects it again with the wrap message. A document without flagged words leaves the caret where it is and gets a status bar message instead.

WaitUntilLoaded comes first, because the action may be triggered while the dictionary is still loading in the background. It returns at once when loading is done, and otherwise the window blocks for that time. A null m_checker afterwards means that there is no dictionary. The jump then reports this in the status bar, because a message box on every key press would be tiresome. The first load may still show its own message to the operator. An ordinary jump clears the status bar, so that an old wrap message does not linger.

The new action goes between m_check and the separator in the service menu, which keeps the check at the top. It is also added to the frame, as m_check is, so that the shortcut works on the frame itself. I leave the access key out of its text to avoid a clash within the menu. Whether another command already uses Shift+F7 still has to be checked against the command table.

A test should find the action by its object name SpellingNext and trigger it on a text with two unknown words. It should check the selection after each press, including the wrap, and check that no dialog is opened. Further cases are a caret in the middle of the only unknown word, and a text with no unknown words, where the caret must not move.

@@ -1,6 +1,7 @@
 /*
  * Spell checking for one editor window, fed by a dictionary that is loaded once per process in the
- * background and shared. The constructor adds the switch and the F7 action. A switched-on state
+ * background and shared. The constructor adds the switch, the F7 action and the Shift+F7 action,
+ * which selects the next flagged word without the dialog. A switched-on state
  * starts the load, and a 50 ms timer polls until the dictionary is ready. ApplyChecker then builds
  * this window's checker and refreshes the highlighter's underline. The F7 walk keeps its position
  * in m_start, m_from, m_wrapped and m_current: each dialog request moves m_from and calls Next,
@@ -89,24 +90,58 @@
     m_check->setObjectName(QStringLiteral("SpellingCheck"));
     m_check->setShortcut(QKeySequence(Qt::Key_F7));
     m_check->setStatusTip(QStringLiteral("Проверить орфографию, начиная от курсора"));
+    auto* jump = new QAction(QStringLiteral("Следующее слово с ошибкой"), &frame);
+    jump->setObjectName(QStringLiteral("SpellingNext"));
+    jump->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    jump->setStatusTip(QStringLiteral("Перейти к следующему слову, которого нет в словаре"));
     if (QMenu* view = FindMenu(frame, "ViewMenu")) {
         view->addSeparator();
         view->addAction(m_toggle);
     }
     if (QMenu* service = FindMenu(frame, "ServiceMenu")) {
-        // The check action goes to the top of the service menu, with a separator after it; on an
-        // empty menu first is null and both are appended.
+        // The check action and the jump go to the top of the service menu, with a separator after
+        // them; on an empty menu first is null and all three are appended.
         QAction* first = service->actions().isEmpty() ? nullptr : service->actions().front();
         service->insertAction(first, m_check);
+        service->insertAction(first, jump);
         service->insertSeparator(first);
     }
-    // The action is also added to the frame so that its F7 shortcut works on the frame itself.
+    // Both actions are also added to the frame so that their shortcuts work on the frame itself.
     frame.addAction(m_check);
+    frame.addAction(jump);
 
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CSpellingCommands::PollLoading);
     connect(m_toggle, &QAction::toggled, this, &CSpellingCommands::SetEnabled);
     connect(m_check, &QAction::triggered, this, &CSpellingCommands::OnCheck);
+    // The jump keeps no state: it goes on from the end of the selection, so that repeated presses
+    // advance, and leaves the members of the F7 walk alone.
+    connect(jump, &QAction::triggered, this, [this] {
+        constexpr int kNoticeMs = 10000;
+        WaitUntilLoaded();
+        QStatusBar* status = m_frame.statusBar();
+        if (m_checker == nullptr) {
+            status->showMessage(QStringLiteral("Проверка орфографии недоступна: нет словаря."),
+                                kNoticeMs);
+            return;
+        }
+        const int from = m_view.textCursor().selectionEnd();
+        QTextCursor found = FindFlagged(from, m_view.document()->characterCount());
+        const bool wrapped = found.isNull();
+        // The second search also finds a word that the caret stands in, since it starts before from.
+        if (wrapped)
+            found = FindFlagged(0, from);
+        if (found.isNull()) {
+            status->showMessage(QStringLiteral("Слов с ошибками не найдено."), kNoticeMs);
+            return;
+        }
+        m_view.setTextCursor(found);
+        m_view.ensureCursorVisible();
+        if (wrapped)
+            status->showMessage(QStringLiteral("Поиск продолжен с начала текста."), kNoticeMs);
+        else
+            status->clearMessage();
+    });
 
     // The connections are made first, so setChecked(true) already reaches SetEnabled and starts
     // the load; the StartLoading guard makes the second call below do nothing.
